The minimap tests check the zone pointer only for a zone due east, so a layout with north and south swapped would still pass. Cover the vertical axis too: place marks north and south of an off-origin player, and the pointer to a zone due north.

The minimap's contract is that world +y points up, the player sits at the centre, and the map does not turn with the view. A world point lands at `kMinimapCentreY` minus its y offset from the player, divided by the map scale and multiplied by 120. The pointer checks on `first[0]` exercise only the horizontal part of this: x is 108 px right of the map centre at 1144, and y is `kMinimapCentreY - 5.0f`, the row of the centre itself. With no vertical displacement, a wrong sign on y gives the same 363 and goes unnoticed. The existing place-mark checks probably have the same weakness, with everything on the player's row.

I want one test for marks and one more pointer case. For the marks I put the player at (1000, 2000), so forgetting to subtract the player's position also fails, and I use a view yaw of 90 degrees, so a map that turns with the view fails too. Without a zone the scale is 1024 units. A tier 3 place 256 units north therefore belongs 30 px above the centre, and a tier 4 place 512 units south belongs 60 px below it. The different distances and mark sizes keep the two from being confused.

The horizontal bar of each plus sign identifies its mark: 8 by 2 for half length 4, 10 by 2 for half length 5. The expected top edges are 337 and 427. With y flipped, the northern bar would sit at 397 and the check would fail. I search among the bars of that size instead of counting them, because other parts of the frame could probably share those dimensions.

For the pointer, a player at (0, -5000) has the zone at the origin due north. Its first square should be at x 1139 and y 255, whereas a flipped axis would give y 471. I keep the 1e-3 tolerance, since the direction probably goes through trigonometry or normalisation. Only the tests need to change, because the layout's documented behaviour already promises these positions.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(out.rects_sized(10.0f, 10.0f).empty());
 }
 
+TEST(Minimap, NorthIsUp) {
+    // Seen from the player, 256 units north and 512 south: 30 px up and 60 px down at any yaw.
+    const std::vector<PoiMarker> places = {{1000, 2256, 0, 3}, {1000, 1488, 0, 4}};
+    const Layout2d out = minimap({1280.0f, {1000, 2000, 0}, 90.0f, nullptr, places});
+    const auto has_bar = [&](float s, float y) {
+        const auto bars = out.rects_sized(2.0f * s, 2.0f);
+        return std::any_of(bars.begin(), bars.end(), [&](const Rect2d& r) {
+            return std::fabs(r.x - (1144.0f - s)) < 1e-3f && std::fabs(r.y - (y - 1.0f)) < 1e-3f;
+        });
+    };
+    EXPECT_TRUE(has_bar(4.0f, kMinimapCentreY - 30.0f));
+    EXPECT_TRUE(has_bar(5.0f, kMinimapCentreY + 60.0f));
+}
+
 TEST(Minimap, ZoneDotsAndPointer) {
     const terrain::BrZone zone = zone_at({0, 0, 0}, 200.0f);
     const Layout2d inside = minimap({1280.0f, {0, 0, 0}, 0.0f, &zone, {}});
@@ -83,6 +97,12 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0].x, 1144.0f + 108.0f - 5.0f, 1e-3f);
     EXPECT_NEAR(first[0].y, kMinimapCentreY - 5.0f, 1e-3f);
+    // The zone due north: the same square 108 px up.
+    const Layout2d south_of_zone = minimap({1280.0f, {0, -5000, 0}, 0.0f, &zone, {}});
+    const auto up = south_of_zone.rects_sized(10.0f, 10.0f);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].x, 1144.0f - 5.0f, 1e-3f);
+    EXPECT_NEAR(up[0].y, kMinimapCentreY - 108.0f - 5.0f, 1e-3f);
 }
 
 TEST(QuickChatWheel, EasesIn) {
